Typed numbers and dates that a field cannot hold are accepted today and turned into something else. 3000000000 in an integer field becomes a negative number, a number wider than its field passes unchecked, year 20255 is taken although dates carry four year digits, and a word typed as a date counts as the blank date. Such entries should be refused the way an impossible date already is, so that the user can correct them before wrong data is stored. A very large stored number should also show its true digits when the requested decimals would overflow 64 bits. Entries that fit must keep working as now.

`InputFormat::parse` already has a way to say that an entry is no good: it returns `std::nullopt`. `parseDate` uses it for 02/30, and the numeric branch uses it when `Decimal::parse` rejects the text. The weakness is in what happens after a number has been read. The branch converts it to the field's type without asking whether that type has room for it, so an entry that should be refused comes out as a valid value that differs from what was typed.

The integer field is the clearest case. The present code returns `int32_t(d.rescaled(0).units)`. For the typed text 3000000000, `units` is 3000000000, and the cast wraps it to -1294967296. The user typed a positive number, got no complaint, and the field receives a negative one. With a comparison against the limits of `int32_t` before the cast, the same entry gives `std::nullopt`, while 2147483647 still passes.

Currency has the same problem at a larger size. It is kept as units of one ten-thousandth in an `int64_t`, so `d.rescaled(4)` multiplies a whole number by 10000. For 1000000000000000 that would be 10 to the 19th, which is above the 64-bit maximum of roughly 9.22 times 10 to the 18th. `rescaled` returns a plain `Decimal` and has no way to report failure, so I have to check before calling it. A small `fitsScale` does this by multiplying the magnitude by ten for each missing decimal and stopping before it passes the maximum. Reducing the scale makes the number smaller, so that direction needs no check.

For N and F fields the limit is normally the width in characters. Today 123456 for a field of width 5 without decimals returns the number 123456, and nothing mentions the width. `Decimal::format` is documented to fill with asterisks when a number does not fit its width, so that is probably what ends up in the table. I use the same function as the test: if the formatted text contains an asterisk, the entry is refused. Counting characters myself would mean deciding separately about the minus sign, the point and a leading zero, and my answer could then differ from the engine's.

The width check has to come after rounding. For a field of width 5 with 2 decimals, 99.999 rounds to 100.00, which needs six characters, although 99.99 fits in five. The integer check has the same order for the same reason: 2147483647.5 rounds up to a value just beyond the range. A width of 0 means that no width is known, so I skip the width check there and keep the 64-bit check.

One more overflow can happen earlier, while the digits are being read. The contract of `Decimal::parse` speaks of junk and says nothing about too many digits, so I do not want to rely on it for that. `digitsFit` accumulates the typed digits, ignoring the point and the sign, and fails once they exceed what `units` can hold. This applies to double fields as well, because they also go through `Decimal`. It has a visible consequence: a pasted fraction with about twenty significant digits is refused too, even where the field would round most of them away. I accept that, because the intermediate `Decimal` has no room for those digits.

Dates have two gaps. The first is the year: the present test has the lower bound `y < 1` but no upper bound, so 1/1/20255 is accepted if the conversion to a day number and back agrees. `Date::mdy` is documented to give the last four digits of the year, as the stored form does, so this date would come back as 01/01/0255. Refusing years above 9999 closes that. I compare the number and not the length of the text, so 02025 is still read as 2025.

The second gap is the blank rule. `parseDate` collects the digits and treats text without any as the empty date. That is right for the bare slashes of a blank entry, but it also covers a word such as "today", which therefore clears the date. I refuse text that contains a letter and leave the rest of the blank rule alone. Text that mixes letters and digits already fails, either in `toInt` or because it does not split into three parts, so its result does not change. Since the digits themselves are never used, a flag can replace the collected string.

Display needs attention too, since `formatNumber` begins with `d.rescaled(decimals)`. A whole number of 123456789012345678 shown with 3 decimals would need units of about 1.2 times 10 to the 20th, which do not fit, so the digits shown cannot be relied on. Refusing makes no sense there because the value already exists, and the function returns a `QString` with no error state. Instead, the number keeps its own scale when rescaling would overflow, and the missing zeros are added as text. With commas, the example then reads 123,456,789,012,345,678.000.

For numbers that can be rescaled, the chosen scale equals `decimals`. The fraction is then left-padded to that length exactly as before, and the additional right padding has nothing to add, so 5 units at 2 decimals still give 0.05. The same function negates `r.units` as a signed number, which is undefined for the smallest `int64_t`. Taking the magnitude in unsigned arithmetic avoids that, and `fitsScale` needs the same helper anyway.

I considered clamping to the nearest value that fits instead of refusing. That would still store something the user did not type, and just as silently. Throwing an exception is no better: `parse` already reports a bad entry through its return value, and its header documents `nullopt` for text that cannot be a value. Forms that handle a bad date should therefore handle these refusals in the same way, though any caller that dereferences the result for numeric fields without testing it still has to be checked.

The numeric branch grows enough that I prefer to move it into a helper, `parseNumber`, beside `parseDate`. It needs the text and the `FieldInfo` and nothing from the mask. The removal of commas and the trimming keep their order, a blank entry still reaches `Decimal::parse`, which gives 0 for blanks, and the remark that the field's decimals count rather than the mask's moves along with the code it explains.

Tests should fix the boundaries from both sides. For integers that means 2147483647 and -2147483648 accepted and their outer neighbours refused. For a numeric field of width 5 it means 12345 accepted, and 123456 and -12345 refused, with 99.999 at 2 decimals as the rounding case. For currency, 1000000000000000 is refused.

For dates I would pin year 9999 as accepted, year 20255 and a plain word as refused, and the bare slashes as still giving the empty date. For `formatNumber`, the large example above belongs next to an ordinary negative number with commas, so that both the overflow path and the normal path are held in place.

@@ -3,13 +3,16 @@
  * entry mask. The constructor reads the mask once and settles whether it is numeric; display,
  * conform and qtInputMask branch on that, while parse goes by the field's type and takes only the
  * upper-casing from the mask. Text loses its padding in display and gets it back in parse. The
- * methods change no state, so they can be called in any order.
+ * methods change no state, so they can be called in any order. A number or date beyond what the
+ * field can hold is refused by parse with nullopt, never wrapped or clamped to another value.
  */
 #include "ui/input_format.h"
 
 #include "xbase/codepage.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <limits>
 
 namespace tb::ui {
 
@@ -41,14 +44,48 @@
     }
 }
 
+// The largest magnitude that Decimal::units and Currency::units hold with either sign.
+constexpr uint64_t kMaxUnits = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Negated as unsigned, since the smallest int64_t has no positive counterpart.
+uint64_t magnitude(int64_t units) {
+    return units < 0 ? uint64_t(0) - uint64_t(units) : uint64_t(units);
+}
+
+// Whether d can be rescaled without overflowing its units. Only added decimals make them grow.
+bool fitsScale(const data::Decimal& d, int scale) {
+    uint64_t u = magnitude(d.units);
+    for (int i = d.scale; i < scale; ++i) {
+        if (u > kMaxUnits / 10) return false;
+        u *= 10;
+    }
+    return true;
+}
+
+// Whether the typed digits, those after the point included, fit the units of a Decimal. Signs,
+// points and junk are passed over; judging them is left to Decimal::parse.
+bool digitsFit(const QString& text) {
+    uint64_t u = 0;
+    for (QChar c : text) {
+        if (!c.isDigit()) continue;
+        uint64_t digit = uint64_t(c.digitValue());
+        if (u > (kMaxUnits - digit) / 10) return false;
+        u = u * 10 + digit;
+    }
+    return true;
+}
+
 std::optional<data::Date> parseDate(const QString& text) {
     QString t = text.trimmed();
-    QString digits;
-    for (QChar c : t)
-        if (c.isDigit()) digits += c;
-    // Text without a single digit, such as the bare slashes of a blank entry, is the empty date
-    // and not an error.
-    if (digits.isEmpty()) return data::Date{};
+    bool digit = false;
+    for (QChar c : t) {
+        // A word is a mistake and not a blank entry; taken for one, it would clear the date.
+        if (c.isLetter()) return std::nullopt;
+        if (c.isDigit()) digit = true;
+    }
+    // Text with neither letters nor digits, such as the bare slashes of a blank entry, is the
+    // empty date and not an error.
+    if (!digit) return data::Date{};
     QStringList parts = t.split(QLatin1Char('/'));
     if (parts.size() != 3) return std::nullopt;
     bool ok1, ok2, ok3;
@@ -60,11 +97,47 @@
     // "0049" stays year 49.
     if (parts[2].trimmed().size() <= 2) y += y < 50 ? 2000 : 1900;
     if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1) return std::nullopt;
+    // Dates are stored and shown with four digits of the year: 20255 would come back as 0255.
+    if (y > 9999) return std::nullopt;
     data::Date out = data::Date::fromYmd(y, m, d);
     int cy, cm, cd;
     out.toYmd(cy, cm, cd);
     if (cy != y || cm != m || cd != d) return std::nullopt;  // 02/30 and the like
     return out;
+}
+
+// The typed number as a value of the field's type; nullopt for junk and for a number the field
+// has no room for. Ranges are checked after rounding, which can carry a number over the limit.
+std::optional<data::Value> parseNumber(const QString& text, const FieldInfo& f) {
+    QString t = text;
+    t.remove(QLatin1Char(','));
+    if (!digitsFit(t)) return std::nullopt;
+    data::Decimal d;
+    if (!data::Decimal::parse(fromQ(t.trimmed()), d)) return std::nullopt;
+    switch (f.type) {
+        case 'I': {
+            int64_t whole = d.rescaled(0).units;
+            if (whole < std::numeric_limits<int32_t>::min() ||
+                whole > std::numeric_limits<int32_t>::max())
+                return std::nullopt;
+            return data::Value::integer(int32_t(whole));
+        }
+        case 'B':
+            return data::Value::dbl(d.toDouble());
+        case 'Y':
+            if (!fitsScale(d, 4)) return std::nullopt;
+            return data::Value::currency(data::Currency{d.rescaled(4).units});
+        default: {
+            // The field's decimals count here, not the mask's, so what is stored may differ in
+            // scale from what display shows.
+            if (!fitsScale(d, f.decimals)) return std::nullopt;
+            data::Decimal r = d.rescaled(f.decimals);
+            // Decimal::format fills with stars what is too wide. Width 0 means no known width.
+            if (f.width > 0 && r.format(f.width, f.decimals).find('*') != std::string::npos)
+                return std::nullopt;
+            return data::Value::number(r);
+        }
+    }
 }
 
 }  // namespace
@@ -100,20 +173,27 @@
 }
 
 QString formatNumber(const data::Decimal& d, int decimals, bool commas) {
-    data::Decimal r = d.rescaled(decimals);
+    // A number too large to take on the wanted decimals stays at its own scale; the zeros it
+    // lacks are added as text below.
+    bool fits = fitsScale(d, decimals);
+    data::Decimal r = fits ? d.rescaled(decimals) : d;
+    int scale = fits ? decimals : d.scale;
     // The sign is taken off first, as the whole part may be 0: -0.50 would otherwise lose its
     // minus.
     bool neg = r.units < 0;
-    uint64_t u = neg ? uint64_t(-r.units) : uint64_t(r.units);
+    uint64_t u = magnitude(r.units);
     uint64_t p = 1;
-    for (int i = 0; i < decimals; ++i) p *= 10;
+    for (int i = 0; i < scale; ++i) p *= 10;
     QString whole = QString::number(u / p);
     if (commas)
         for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
     QString out = neg ? QStringLiteral("-") + whole : whole;
     // The fraction is padded on the left, so 5 units at 2 decimals give "0.05" and not "0.5".
-    if (decimals > 0)
-        out += QLatin1Char('.') + QString::number(u % p).rightJustified(decimals, QLatin1Char('0'));
+    if (decimals > 0) {
+        QString fraction;
+        if (scale > 0) fraction = QString::number(u % p).rightJustified(scale, QLatin1Char('0'));
+        out += QLatin1Char('.') + fraction.leftJustified(decimals, QLatin1Char('0'));
+    }
     return out;
 }
 
@@ -169,18 +249,8 @@
         case 'F':
         case 'I':
         case 'Y':
-        case 'B': {
-            QString t = text;
-            t.remove(QLatin1Char(','));
-            data::Decimal d;
-            if (!data::Decimal::parse(fromQ(t.trimmed()), d)) return std::nullopt;
-            if (f.type == 'I') return data::Value::integer(int32_t(d.rescaled(0).units));
-            if (f.type == 'B') return data::Value::dbl(d.toDouble());
-            if (f.type == 'Y') return data::Value::currency(data::Currency{d.rescaled(4).units});
-            // The field's decimals count here, not the mask's, so what is stored may differ in
-            // scale from what display shows.
-            return data::Value::number(d.rescaled(f.decimals));
-        }
+        case 'B':
+            return parseNumber(text, f);
         default: {
             // Upper-casing comes before the cut because it can lengthen text (a sharp s becomes
             // SS).
